The type library tests check the table-of-functions view of IKIVFile much less than its dispatch view. Of its twelve functions, just FindRecordByTime and GetLastError are compared with expected text, so a wrong parameter, flag or offset in another one passes unnoticed. The walk over altered library images never reaches that view, and neither does the allocation failure sweep. Clients that call through the method table depend on this description. Please compare all twelve functions, walk the view in altered images that still offer it, and include its attributes, function descriptors and names in the sweep.

IKIVFile is a dual interface, so the type library describes it twice: once as a dispinterface and once as a table of functions whose methods return HRESULT. The test for the table view obtains it by asking the dispatch view for implemented type -1 and resolving the handle. It then checks the kind, the function count, the table size and the dual flag. After that it asks for the descriptions of all the functions, but compares just two of them.

Those two are functions[2], which is FindRecordByTime, and functions[9], which is GetLastError. They are a sensible sample, because they are the two methods whose result moves into an [out,retval] parameter. The other ten are described and then dropped, apart from their share in the size check of 12. DescribeFunctions probably checks a few general properties of each descriptor, such as its kind, but those say nothing about parameter types, names or offsets.

An example shows what this lets through. Suppose the table view described the updateRate parameter of SetExactUpdateRate as a long. The present comparison looks at indexes 2 and 9, finds both correct, and passes. With the whole list compared, the entry for DISPID 9 has to read "9 HRESULT SetExactUpdateRate([in] double updateRate) @120 method SetExactUpdateRate", so the wrong type appears as a text difference in that entry.

The expected texts need no guesswork. KIVFileLib2.h declares each method with an HRESULT result and with the parameters in order, and the size check of 19 slots of 8 bytes means seven inherited slots come before the twelve own ones. The first own function therefore sits at offset 56 and each later one 8 bytes further on, which gives 136 for SetTimeFormat, the eleventh, and 144 for GetVideoFileInfo, the twelfth. The two entries already compared confirm the pattern at 72 and 128.

I prefer a literal list to deriving the expected lines from the dispatch view by replacing the result type and appending the retval parameter. A derived list would repeat the transformation that the library itself probably performs, and a mistake common to both views would pass. A literal list is longer, but it states the contract directly, and a failing comparison can be read without running anything in one's head. The two existing expectations are contained in it word for word, so no check is lost.

The second gap is in the loader test for altered images. For an image that still loads, the loop visits the types that the library hands out by index, and in the part that concerns me here it describes each field of a type and then releases the attributes. The table view is not among the types reached by index, because it is obtained through the dispatch view. An altered byte that made just this view unsafe to read would therefore not be noticed.

To reach the view from there I need the same two calls that the table test makes, and the allocation sweep needs them a third time. One small helper, TableViewOf, is better than three copies of the -1 cast and the handle resolution. It also keeps the explanation of that index, and of the handle being valid only for the info that issued it, in a single place.

The callers have different expectations, though. For the intact library both calls must return S_OK, and the present test asserts exactly that. For an altered image a refusal is legitimate, since a changed byte may remove the dual flag or break the link between the views. So the helper takes a check argument that defaults to true, in the same manner as DescribeFunctions, which already takes such a trailing flag in the damaged walk. With check on, each HRESULT is compared with S_OK; with it off, a failure just yields null.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It records failures with EXPECT_EQ and returns null, and the tests on the intact library then stop at ASSERT_NE. In the table test I release the dispatch view before that assertion, so a failure there does not also leave a reference to it behind. The table view keeps its own reference, just as it does now when dispatch is released first.

In the altered walk I ask for the table view only when the attributes say TKIND_DISPATCH. Records and coclasses have no other half, so asking them would add calls without adding coverage. If the view is handed out, its functions are described with the checks off and the reference is returned before the info is released. The count of 0 expected from the library's Release afterwards then also covers the references taken for this view.

The third gap is the allocation failure sweep. Its steps use info, which is the dispatch view, and m_lib. The comment above the test probably promises the same behaviour for every descriptor and text the layer hands out, yet the table view's function descriptors differ from the dispatch ones. Three steps cover what a reader of this view asks for first: GetTypeAttr, GetFuncDesc and GetNames.

For the last two steps I choose FindRecordByTime, which is index 2 and DISPID 3, because it is one of the functions whose shape differs between the views. In the table view it has three parameters, segment_number, time_in_msecs and video_field_number, so GetNames owes four names including its own. A successful call with any other count is turned into E_FAIL, which ends the sweep for that step and fails the closing S_OK expectation.

The table view has to be obtained before any failure is armed, next to info, and held until the sweep is over. If a step fetched it itself, allocations made while resolving the reference could be mixed with those of the call under test, and the step would say less about the call it names. Holding it also means it must be released at the end, before info; otherwise the fixture would probably find the library still referenced when it lets go of it.

What remains to confirm is that each of the three new calls really allocates through the layer, since the sweep requires n to end above 2. The equivalent calls on the dispatch view are probably in the sweep already under the same rule, and both views are ITypeInfo objects of one library, so I expect them to behave alike. I leave out name lookup through the table view, because nothing I know of the program settles how it should treat the retval parameter's name.

@@ -179,6 +179,28 @@
     return a;
 }
 
+// Gives the table-of-functions view that belongs to the dispatch view of a dual interface, as a
+// reference the caller must release, or null when there is none. Callers walking an altered image
+// turn the checks off, because there the view may legitimately be missing.
+ITypeInfo* TableViewOf(ITypeInfo* dispatch, bool check = true)
+{
+    HREFTYPE href = 0;
+    // Index -1 asks a dual interface for its other half, here the vtable view that belongs to the
+    // dispinterface.
+    const HRESULT found = dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &href);
+    if (check) {
+        EXPECT_EQ(found, S_OK);
+    }
+    if (FAILED(found)) return nullptr;
+    ITypeInfo* table = nullptr;
+    // The handle has meaning only to the info that issued it, so it is resolved right here.
+    const HRESULT resolved = dispatch->GetRefTypeInfo(href, &table);
+    if (check) {
+        EXPECT_EQ(resolved, S_OK);
+    }
+    return SUCCEEDED(resolved) ? table : nullptr;
+}
+
 // Gives each test its own library, so reference counts left by one test cannot disturb another.
 class TypeLibrary : public ::testing::Test {
 protected:
@@ -322,15 +344,10 @@
 {
     ITypeInfo* dispatch = Type(IID_IKIVFile);
     ASSERT_NE(dispatch, nullptr);
-    HREFTYPE href = 0;
-    // Index -1 asks a dual interface for its other half, here the vtable view that belongs to the
-    // dispinterface.
-    ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &href), S_OK);
-    ITypeInfo* info = nullptr;
-    // The handle has meaning only to the info that issued it, so it is resolved before dispatch is
-    // released; the resulting info carries its own reference and outlives it.
-    ASSERT_EQ(dispatch->GetRefTypeInfo(href, &info), S_OK);
+    // The resulting info carries its own reference and outlives dispatch.
+    ITypeInfo* info = TableViewOf(dispatch);
     dispatch->Release();
+    ASSERT_NE(info, nullptr);
 
     const Attributes a = AttributesOf(info);
     EXPECT_EQ(a.kind, TKIND_INTERFACE);
@@ -340,14 +357,31 @@
     // ones.
     EXPECT_EQ(a.vftSize, 19u * 8);
     EXPECT_TRUE(a.flags & TYPEFLAG_FDUAL);
-    const std::vector<std::string> functions = DescribeFunctions(info, FUNC_PUREVIRTUAL);
-    ASSERT_EQ(functions.size(), 12u);
-    // The same method as in the dispatch view at the same offset, 56 + 2 * 8 = 72, but with
-    // HRESULT as its result and the value moved to a last parameter.
-    EXPECT_EQ(functions[2],
-              "3 HRESULT FindRecordByTime([in] long segment_number, [in] long time_in_msecs, [out,retval] long* "
-              "video_field_number) @72 method FindRecordByTime");
-    EXPECT_EQ(functions[9], "10 HRESULT GetLastError([out,retval] BSTR* errorDesc) @128 method GetLastError");
+    // The same methods as in the dispatch view at the same offsets, but each with HRESULT as its
+    // result. Where the dispatch view has a result value, in functions 3 and 10, that value is a
+    // last parameter here.
+    const std::vector<std::string> expected = {
+        "1 HRESULT OpenFileForReading([in] BSTR filename, [out] long* segmentCount, [out] SAFEARRAY(BSTR)* itemNames, "
+        "[out] long* itemCount, [out] long* overtimeCount) @56 method OpenFileForReading",
+        "2 HRESULT CloseFile() @64 method CloseFile",
+        "3 HRESULT FindRecordByTime([in] long segment_number, [in] long time_in_msecs, [out,retval] long* "
+        "video_field_number) @72 method FindRecordByTime",
+        "4 HRESULT FindRecord([in] long segment_number, [in] long video_field_number) @80 method FindRecord",
+        "5 HRESULT ReadDataRecord([out] SAFEARRAY(VARIANT)* dataItems, [out] long* itemCount) @88 method "
+        "ReadDataRecord",
+        "6 HRESULT GetSegmentInfo([in] long segment, [out] long* numberDataRecords, [out] double* startTime, "
+        "[out] double* stopTime, [out] long* startVideoAnnotationCount, [out] long* "
+        "startVideoAnnotationCountRightEye) @96 method GetSegmentInfo",
+        "7 HRESULT GetOvertimeInfo([in] long overtimeNo, [out] long* overtimeCount, [out] long* segment, "
+        "[out] long* videoFieldCount, [out] long* fileFieldCount) @104 method GetOvertimeInfo",
+        "8 HRESULT GetFileInfo([out] KIVFile_HeaderData* headerData) @112 method GetFileInfo",
+        "9 HRESULT SetExactUpdateRate([in] double updateRate) @120 method SetExactUpdateRate",
+        "10 HRESULT GetLastError([out,retval] BSTR* errorDesc) @128 method GetLastError",
+        "11 HRESULT SetTimeFormat([in] VARIANT_BOOL useNewTimeFormat) @136 method SetTimeFormat",
+        "12 HRESULT GetVideoFileInfo([out] VARIANT_BOOL* isCsvFile, [out] BSTR* videoFile, [out] long* startRecord) "
+        "@144 method GetVideoFileInfo",
+    };
+    EXPECT_EQ(DescribeFunctions(info, FUNC_PUREVIRTUAL), expected);
     info->Release();
 }
 
@@ -516,6 +550,15 @@
                     Describe(info, desc->elemdescVar.tdesc);
                     info->ReleaseVarDesc(desc);
                 }
+                // The table view is reached only through the dispatch view. A changed byte may have
+                // taken it away, but one that is handed out must be readable to the end.
+                if (attr->typekind == TKIND_DISPATCH) {
+                    ITypeInfo* table = TableViewOf(info, false);
+                    if (table != nullptr) {
+                        DescribeFunctions(table, FUNC_PUREVIRTUAL, false);
+                        table->Release();
+                    }
+                }
                 info->ReleaseTypeAttr(attr);
                 info->Release();
             }
@@ -537,6 +580,9 @@
     // step itself.
     ITypeInfo* info = Type(IID_IKIVFile);
     ASSERT_NE(info, nullptr);
+    // Held for the whole sweep for the same reason.
+    ITypeInfo* table = TableViewOf(info);
+    ASSERT_NE(table, nullptr);
     // One call to put through the sweep. On success run must release whatever it received,
     // otherwise the live count would rise and be taken for a leak.
     struct Step {
@@ -575,6 +621,27 @@
              if (FAILED(hr) && (name != nullptr || help != nullptr)) return E_FAIL;
              SysFreeString(name);
              SysFreeString(help);
+             return hr;
+         }},
+        {"GetTypeAttr of the table view", [&] {
+             TYPEATTR* attr = nullptr;
+             const HRESULT hr = table->GetTypeAttr(&attr);
+             if (SUCCEEDED(hr)) table->ReleaseTypeAttr(attr);
+             return hr;
+         }},
+        {"GetFuncDesc of the table view", [&] {
+             FUNCDESC* desc = nullptr;
+             const HRESULT hr = table->GetFuncDesc(2, &desc);
+             if (SUCCEEDED(hr)) table->ReleaseFuncDesc(desc);
+             return hr;
+         }},
+        {"GetNames of the table view", [&] {
+             BSTR names[8] = {};
+             UINT count = 0;
+             const HRESULT hr = table->GetNames(3, names, 8, &count);
+             // Function 3 has its result as a third parameter here, so four names are due.
+             if (SUCCEEDED(hr) && count != 4) return E_FAIL;
+             for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
              return hr;
          }},
         {"GetLibDocumentation", [&] {
@@ -615,6 +682,7 @@
         // that at least one failure was really met.
         EXPECT_GT(n, 2u) << step.name << " allocates";
     }
+    table->Release();
     info->Release();
 }
 
